The model tests check lists piecemeal. Enum variants are read by index, and each variant's display attributes are checked with a different subset of assertions, so a variant that wrongly held a message and `transparent` together could pass. The container kind test carries a case table, a separate array of names and two loops for six short answers.

Simplify these checks so that a variant list is compared as a whole, with the variant's message, `transparent` and `fmt` always considered together, and so that a failure shows the complete list. What is verified today must stay verified.

The tests for variants and container kinds repeat one pattern: take a list from the model or the parsed item, index into it, and assert something about one property of one item. `members` already offers a better pattern for fields, because it turns a `FieldList` into strings that are compared in one expression. Variants have no equivalent, so their tests spell the comparison out item by item.

The repetition matters most in `VariantsInheritTheEnumsWayToDisplay`. A variant displays itself through a message, through `transparent` or through `fmt`, and the test is about which of these wins. The present assertions look at `format_value` for the first three variants, at `display` and `transparent` for the fourth, and at yet another selection in the second model. To know what is covered, a reader has to work out which attribute is missing from each line.

The uneven selection also leaves real gaps. In the first model, `B` carries `#[error("{0}")]` and the only assertion on its way to display is that `format_value` is `{0}`. If `B` also had `transparent` set by mistake, that assertion would still pass. In the second model the opposite holds: `B` is checked for not being transparent, but nothing checks that its own message is there.

I want one function, `way_to_display`, that turns an `Attrs` into a string naming everything it holds out of the three. A message becomes `[message failed]`, and the other two become `[transparent]` and `[fmt]`. The parts are appended independently rather than chosen by an `else if`, because choosing one would hide the very case the test should catch, namely two ways to display on the same variant.

For the first model the values are easy to follow. The enum itself gives `[message failed]`. Its variants `A`, `B`, `C` and `D` give `[message failed]`, `[message {0}]`, `[message failed]` and `[transparent]`. With the hypothetical mistake above, the present lines accept `B`, whereas the new comparison sees `[message {0}][transparent]` and fails while printing all four entries.

For the second model the expected list is `[transparent]`, `[message {0}]`, `[fmt]`. That covers the present assertions: `A` is transparent, `B` is not, and `C` has `fmt` and neither of the others. It additionally states that `B` has its own message and that `A` has neither a message nor `fmt`. These follow from the source text of the model, since the enum has only `transparent` to hand down and `B` writes its message itself.

One detail needs care. `way_to_display` asks whether `display` is set before it reads `format_value`, while the present lines read the text of an inherited message without asking. `Display` counts as absent when its `attr` is null, and `inherit` is documented as making the new value the same message, so an inherited message should be set. Asking is also the better test, since text left in an absent message should not count as a message.

The conversion from list to strings is the same loop for fields, variants and kinds, so I write it once as `describe_each`, a small template taking the list and a callable. It wraps each result in `std::string`, because some descriptions are strings and `ContainerKind::to_string` returns a `std::string_view`. `members` then becomes a one-line use of it, and `idents` and `ways_to_display` are its counterparts for a `VariantList`.

A custom gtest matcher or a parameterised test would also remove the repetition, but both bring more machinery than these few cases justify. Plain strings in a vector fit what `members` does already, and gtest prints both vectors on a mismatch. I also give the vector type the short name `Strings`, because the long spelling inside parenthesised macro arguments obscures the expected values.

In `EnumVariantsInOrder`, the size assertion and the check of `A` become one assertion that the names are `A`, `B`, `C`. It has to be an `ASSERT_EQ`, because the following lines index up to `variants[2]` and a shorter list must stop the test first. Equality of the vectors implies a size of 3, so the protection remains, and the name of `B` is now checked too. The check through `node` stays, since it looks at the parsed variant and not at the model's copy of the name.

The pointer comparisons after that block are about storage, not content, so they cannot be expressed as strings and I leave them alone. The same goes for `source` in the inheritance test: it is not a way to display, so folding it into the description would blur the point. The enum's own check and the loop that requires every variant to lack it both remain.

`ContainerKind` needs two treatments, because a struct has one kind and an enum has one per variant. For structs, a local lambda builds the model, takes the `DataStruct` and returns the kind, which makes each case a single assertion with input and answer side by side. It returns a `std::string`, not the view, so the result cannot depend on the lifetime of the `Model` inside the lambda.

For the enum, the present loop runs to a fixed 3 over `data.variants`, next to a separate array of expected names. I go through the model's variants and pass `*v.node` to `from_variant`, which is the parsed variant that function expects. The result is compared with `struct variant`, `tuple variant`, `unit variant` in one step, and an unexpected fourth variant would now show up, where the fixed bound ignores it. `as_enum` still checks that the item is an enum.

The file comment says that the container kind test reads the parsed item instead of the model. For the enum case it now reaches the parsed variants through the model's nodes, so the sentence has to say that, and it is a good place to mention that lists are compared as strings. The file also names string and vector types itself, so it should include `<string>` and `<vector>` directly. Nothing outside the tests is affected, and the thing to verify is that each former assertion has a counterpart at least as strict.

@@ -3,12 +3,16 @@
  * names and spans, the layout of variants, inherited display attributes, and which of two errors
  * is reported. Constructing a `Model` lexes, parses and builds in one go, so a test moves straight
  * from source text to assertions. The model refers into the parsed item and its tokens, so a
- * `Model` must outlive the references taken from it. The container kind test reads the parsed item
- * instead.
+ * `Model` must outlive the references taken from it. Lists are mostly compared whole, as strings
+ * that describe their items in order. The container kind test reads the parsed item, for an enum
+ * through the nodes its model refers to.
  */
 #include "ast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ast_test_util.h"
 #include "platform/print.h"
@@ -19,10 +23,36 @@
 namespace vexil {
 namespace {
 
-std::vector<std::string> members(FieldList fields) {
-  std::vector<std::string> out;
-  for (const Field& f : fields) out.push_back(f.member.to_string());
+using Strings = std::vector<std::string>;
+
+/// What `describe` says of each item of `list`, in order.
+template <class List, class Describe>
+Strings describe_each(const List& list, Describe describe) {
+  Strings out;
+  for (const auto& item : list) out.push_back(std::string(describe(item)));
   return out;
+}
+
+Strings members(FieldList fields) {
+  return describe_each(fields, [](const Field& f) { return f.member.to_string(); });
+}
+
+Strings idents(VariantList variants) {
+  return describe_each(variants, [](const Variant& v) { return v.ident.text; });
+}
+
+/// Everything in `attrs` that is a way to display: `[message ...]` with the format string,
+/// `[transparent]` and `[fmt]`. There should be one at most; a second one shows beside it.
+std::string way_to_display(const Attrs& attrs) {
+  std::string out;
+  if (attrs.display) out += "[message " + attrs.display.format_value + "]";
+  if (attrs.transparent) out += "[transparent]";
+  if (attrs.fmt) out += "[fmt]";
+  return out;
+}
+
+Strings ways_to_display(VariantList variants) {
+  return describe_each(variants, [](const Variant& v) { return way_to_display(v.attrs); });
 }
 
 TEST(Input, StructShapes) {
@@ -44,7 +74,7 @@
 
   Model named("struct E { r#type: u8, code: Vec<T> }");
   const auto& nf = named.as_struct().fields;
-  EXPECT_EQ(members(nf), (std::vector<std::string>{"type", "code"}));
+  EXPECT_EQ(members(nf), (Strings{"type", "code"}));
   // The text drops the `r#`, which survives as the raw flag; that is why `is("type")` fails
   // although `to_string` gives `type`.
   EXPECT_TRUE(nf[0].member.named()->raw());
@@ -55,15 +85,14 @@
 TEST(Input, EnumVariantsInOrder) {
   Model e("enum E { A, B(u8, u16), C { x: u8 } = 3 }");
   const auto& variants = e.as_enum().variants;
-  ASSERT_EQ(variants.size(), 3u);
-  EXPECT_EQ(variants[0].ident.text, "A");
+  ASSERT_EQ(idents(variants), (Strings{"A", "B", "C"}));
   EXPECT_TRUE(variants[0].fields.empty());
-  EXPECT_EQ(members(variants[1].fields), (std::vector<std::string>{"0", "1"}));
-  EXPECT_EQ(members(variants[2].fields), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(members(variants[1].fields), (Strings{"0", "1"}));
+  EXPECT_EQ(members(variants[2].fields), (Strings{"x"}));
   EXPECT_EQ(variants[2].node->ident->text, "C");
   // Each variant's fields are its run of the enum's, in order.
   FieldList all = e.as_enum().fields;
-  EXPECT_EQ(members(all), (std::vector<std::string>{"0", "1", "x"}));
+  EXPECT_EQ(members(all), (Strings{"0", "1", "x"}));
   // Comparing pointers shows the runs share one array: `A` adds nothing, so `B` starts at 0 and
   // its two fields put `C` at 2.
   EXPECT_EQ(variants[1].fields.data, all.data);
@@ -93,26 +122,19 @@
   })");
   ASSERT_TRUE(m.ok()) << m.error();
   const Enum& e = m.as_enum();
-  EXPECT_EQ(e.attrs.display.format_value, "failed");
+  EXPECT_EQ(way_to_display(e.attrs), "[message failed]");
   EXPECT_TRUE(e.attrs.source);
-  const auto& v = e.variants;
-  EXPECT_EQ(v[0].attrs.display.format_value, "failed");
-  EXPECT_EQ(v[1].attrs.display.format_value, "{0}");
-  EXPECT_EQ(v[2].attrs.display.format_value, "failed");
   // `transparent` is itself a way to display, so it keeps the enum's message out; the `#[source]`
   // inside `C` is not, so `C` still inherits.
-  EXPECT_FALSE(v[3].attrs.display);
-  EXPECT_TRUE(v[3].attrs.transparent);
-  for (const Variant& variant : v) EXPECT_FALSE(variant.attrs.source);
+  EXPECT_EQ(ways_to_display(e.variants),
+            (Strings{"[message failed]", "[message {0}]", "[message failed]", "[transparent]"}));
+  for (const Variant& variant : e.variants) EXPECT_FALSE(variant.attrs.source);
 
   Model t("#[error(transparent)] enum E { A(X), #[error(\"{0}\")] B(u8), #[error(fmt = f)] C }");
-  const auto& tv = t.as_enum().variants;
   // Inheritance works the same from a transparent enum: `A` takes it over, while a message on `B`
   // or a function on `C` displaces it.
-  EXPECT_TRUE(tv[0].attrs.transparent);
-  EXPECT_FALSE(tv[1].attrs.transparent);
-  EXPECT_FALSE(tv[2].attrs.transparent || tv[2].attrs.display);
-  EXPECT_TRUE(tv[2].attrs.fmt);
+  EXPECT_EQ(ways_to_display(t.as_enum().variants),
+            (Strings{"[transparent]", "[message {0}]", "[fmt]"}));
 }
 
 TEST(Input, VariantsAreBuiltOneAtATime) {
@@ -128,25 +150,20 @@
 }
 
 TEST(ContainerKind, NamesEachShape) {
-  struct Case {
-    const char* item;
-    const char* kind;
+  auto struct_kind = [](std::string_view item) {
+    Model m(item);
+    auto& data = syntax::form<syntax::DataStruct>(m.item->data);
+    return std::string(ContainerKind::from_struct(data).to_string());
   };
-  const Case structs[] = {
-      {"struct E { a: u8 }", "struct"},
-      {"struct E(u8);", "tuple struct"},
-      {"struct E;", "unit struct"},
-  };
-  for (const Case& c : structs) {
-    Model m(c.item);
-    auto& data = syntax::form<syntax::DataStruct>(m.item->data);
-    EXPECT_EQ(ContainerKind::from_struct(data).to_string(), c.kind);
-  }
+  EXPECT_EQ(struct_kind("struct E { a: u8 }"), "struct");
+  EXPECT_EQ(struct_kind("struct E(u8);"), "tuple struct");
+  EXPECT_EQ(struct_kind("struct E;"), "unit struct");
+
   Model e("enum E { A { a: u8 }, B(u8), C }");
-  auto& data = syntax::form<syntax::DataEnum>(e.item->data);
-  const char* kinds[] = {"struct variant", "tuple variant", "unit variant"};
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(ContainerKind::from_variant(data.variants[i]).to_string(), kinds[i]);
+  Strings variant_kinds = describe_each(e.as_enum().variants, [](const Variant& v) {
+    return ContainerKind::from_variant(*v.node).to_string();
+  });
+  EXPECT_EQ(variant_kinds, (Strings{"struct variant", "tuple variant", "unit variant"}));
 }
 
 }  // namespace
